Filling in the present moment in the console grid is slow. The editors for date, time and date-time columns offer no way to enter it, so the user sets each section by hand. A NULL cell in such a column opens as an empty text field, where the whole value has to be typed in the server's form.

Pressing Ctrl+; in any of these editors should put in the current local date or time, matching the column's type and declared fraction digits up to milliseconds. A tooltip on the editor should mention the shortcut. Editors of other columns stay as they are.

The editors that createEditor builds for temporal columns are plain Qt widgets. The date editor gets a minimum date, the time editor gets a display format that depends on the declared decimals, and the date-time editor gets a calendar popup and the same minimum date. None of them offers the present moment as a value. Someone who corrects a timestamp in the grid therefore has to read a clock and set every section.

The NULL case is worse. According to the comment on editorForCell, a NULL date or time gets the text editor, because the date and time widgets cannot hold such a value. That is a bare QLineEdit, and the lines that attach validators to it do so only for the whole-number and decimal kinds. The user has to type something like 2024-03-05 14:05:09 from memory of the format. Filling an empty timestamp is probably the most common reason to want the current time, so the feature has to reach this fallback editor too.

I want one helper that gives the current moment as text in the server's form for a given Db::Column, and nullopt for any field that is not Date, Time or DateTime. Going through text looks like a detour for the date and time widgets, but it has two benefits. The line edit needs exactly that text, and the widgets can read it back with QDate::fromString, timeOf and dateTimeOf, so there is a single definition of what "now" means for a column.

The second benefit concerns fractions of a second. QDateTime::currentDateTime carries milliseconds, while a column may declare none. If I gave the raw value to a QTimeEdit, it could hold 387 ms that the display format HH:mm:ss does not show, and a comparison with the cell's old value could then report a change where the written text is the same. The comment in the time case says that timeText cuts the fraction to the declared count on writing, so using timeText for the current moment makes the editor hold what will be written.

Take a TIME column with two decimals and a clock at 14:05:09.387. Today, Ctrl+; has no handler in this code, so the editor keeps the cell's value. With the change, the helper produces 14:05:09.38, timeOf reads it as 380 ms, and the widget shows 14:05:09.380 because its format always has three fraction digits. For a NULL DATETIME cell without decimals on 5 March 2024 at that time, the line edit is empty today and stays empty. With the change, it receives 2024-03-05 14:05:09. A column that declares six decimals gets three digits, since QTime stops at milliseconds.

The date and the time must come from a single reading of the clock. Calling QDate::currentDate and QTime::currentTime one after the other could, around midnight, join the date of one day to the time of the next, which is wrong by almost a whole day. The helper therefore takes one QDateTime and derives both halves from it. The moment is the client's local time, not the server's, since the console edits a held result and never sends a cell edit to the database.

For the key itself, a QAction owned by the editor is the simplest fit. An event filter on the delegate would mean overriding another virtual function in its header, and a subclass for each widget would repeat the same handler several times. The action uses WidgetWithChildrenShortcut, so it responds only while the focus is in that editor, and it disappears with the editor. I choose Ctrl+; because spreadsheets use it for the same purpose. Whether it also responds under a Thai keyboard layout, where that key types a letter, still has to be checked on the supported platforms.

The action captures a copy of the Db::Column and not a reference. ConsoleResultModel::field returns a reference into the held result, and setResult can replace that result while an editor is still waiting to be deleted. The clock is read when the shortcut fires, so an editor left open for ten minutes still gives the right moment. The check at creation only decides whether the field gets the shortcut at all.

In the line edit I select everything and insert, because setText would clear the undo history, and a user who presses the shortcut by mistake should be able to undo it. The same line edit branch also serves numbers and ordinary text, and for those fields the helper returns nullopt, so they get neither action nor tooltip. The shortcut only changes the contents of the editor. Writing to the model remains the job of setModelData, so cancelling the editor should discard the value as it does for typed input.

A test can create an editor for each temporal column, trigger its only action and call setModelData. It should then check that the cell's text lies between two clock readings taken before and after, cut to the column's decimals. It should also cover a NULL date-time cell, whose editor is a QLineEdit, and confirm that the editor of an integer or plain text column has no actions and an empty tooltip.

@@ -3,8 +3,10 @@
 
 #include "tools/consoleresultmodel.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -178,6 +180,45 @@
     if (decimals > 0)
         text += u'.' + QString::number(time.msec()).rightJustified(3, u'0').left(qMin(decimals, 3));
     return text;
+}
+
+// The current local date or time in the server's form, with as many fraction digits as the field
+// declares (up to milliseconds); nullopt for a field of any other type.
+std::optional<QString> currentText(const Db::Column &field)
+{
+    // The clock is read once, so a date-time taken around midnight cannot join the date of one day
+    // to the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (field.type) {
+    case Db::FieldType::Date:
+        return now.date().toString(DateFormat);
+    case Db::FieldType::Time:
+        return timeText(now.time(), field.decimals);
+    case Db::FieldType::DateTime:
+        return now.date().toString(DateFormat) + u' ' + timeText(now.time(), field.decimals);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Gives the editor of a date or time field the shortcut Ctrl+;, which passes the current date or
+/// time to apply as text. The editor of any other field is left alone.
+template <typename Apply>
+void addNowShortcut(QWidget *editor, const Db::Column &field, Apply apply)
+{
+    if (!currentText(field))
+        return;
+    auto *action = new QAction {u"ใส่ค่าปัจจุบัน"_s, editor};
+    action->setObjectName(u"insertNow"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The field is captured by value: the model may get another result while the editor lives.
+    QObject::connect(action, &QAction::triggered, editor, [field, apply] {
+        if (const std::optional<QString> now = currentText(field))
+            apply(*now);
+    });
+    editor->addAction(action);
+    editor->setToolTip(u"%1 (%2)"_s.arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -270,6 +311,8 @@
         // The widget's default minimum is 14 September 1752, and it moves earlier dates up to its
         // minimum. Lowering the limit lets a value such as 1600-01-01 load unchanged.
         date->setMinimumDate(QDate(1000, 1, 1));
+        addNowShortcut(date, model->field(index.column()),
+                       [date](const QString &now) { date->setDate(QDate::fromString(now, DateFormat)); });
         editor = date;
         break;
     }
@@ -278,6 +321,8 @@
         // Fractions are shown as three digits whatever the declared count; timeText cuts them to
         // that count on writing.
         time->setDisplayFormat(model->field(index.column()).decimals > 0 ? u"HH:mm:ss.zzz"_s : TimeFormat);
+        addNowShortcut(time, model->field(index.column()),
+                       [time](const QString &now) { time->setTime(timeOf(now).value_or(QTime())); });
         editor = time;
         break;
     }
@@ -287,6 +332,9 @@
                                                                                : u"yyyy-MM-dd HH:mm:ss"_s);
         dateTime->setCalendarPopup(true);
         dateTime->setMinimumDate(QDate(1000, 1, 1));
+        addNowShortcut(dateTime, model->field(index.column()), [dateTime](const QString &now) {
+            dateTime->setDateTime(dateTimeOf(now).value_or(QDateTime()));
+        });
         editor = dateTime;
         break;
     }
@@ -301,6 +349,11 @@
             line->setValidator(new WholeNumberValidator {kind == CellEditor::Unsigned, line});
         else if (kind == CellEditor::Currency || kind == CellEditor::Decimal)
             line->setValidator(new NumberTextValidator {kind == CellEditor::Currency, line});
+        // A NULL or zero date is edited here as text. Unlike setText, insert keeps the undo history.
+        addNowShortcut(line, model->field(index.column()), [line](const QString &now) {
+            line->selectAll();
+            line->insert(now);
+        });
         editor = line;
         break;
     }
